A progress window shows how far an operation has come only through the length of its bar, so in a long copy or upload the operator cannot tell 40% from 45%. A window description should be able to include a static text 'pcnt' for the share done ("40%", rounded down) and a static text 'unit' for the units done ("1,200 of 50,000"). Both should follow Reset, Start, Continue and Stop. They should be blank from creation until Start, and while the bar is indeterminate or has no maximum. Windows without these texts must behave as they do now.

The window passes progress on to the operator through the bar alone. `Reset` sets the bar's maximum to 0, `Start` sets its mode, `Continue` adds a count to its value, and `Stop` sets the value to the maximum. Nothing turns those numbers into text. An operation that wants to show a percentage has to compute it and set a text itself, although the bar in this window already holds both the value and the maximum.

I want the window to maintain two optional texts, found by identifier in the same way as the chasing arrows 'carw' in `DoPostCreate`. The text 'pcnt' shows the share done and 'unit' shows the units done. A description that has neither text loses nothing, because the lookup returns null and the helper then does nothing. That is also why I do not fail on a missing text, as `DoPostCreate` does for 'pbar': the bar is used unchecked, while the texts are an extra.

The numbers come from the bar and not from a count of my own. The bar holds its value within 0 and its maximum, so a caller that reports more units than it announced still gets a sensible text. It also means that the class needs no new member. The work can sit in functions local to this file, which reach the bar through the public `GetProgressBar`, and the class declaration stays as it is.

With `Start(50)` followed by two calls of `Continue(10)`, the bar stands at 20 of 50 today and the operator sees a partly filled bar with no number. With the new code the same calls give "0%" and "0 of 50" after `Start`, then "20%" and "10 of 50", then "40%" and "20 of 50". `Stop` takes them to "100%" and "50 of 50". The first pair appears because `Start` ends with `Continue(0)`, which adds nothing to the bar but still refreshes the texts.

The percentage is rounded down. With `Start(3)` and one `Continue(1)` the text is "33%", and with 999 of 1000 units it is "99%", so "100%" appears only when the bar is really full. Rounding to the nearest whole number would show "100%" at 999 of 1000 while work remains. The multiplication by 100 happens in `long long`, because an upload may count bytes, and the product could overflow a `long` of 32 bits.

There are states in which neither number means anything. After `Reset` the maximum is 0 and a division would fail, and after `Start(-1)` the bar is indeterminate, so its value says nothing about the work. In both cases the two texts are set to empty. The test is on a maximum of 0 or less, so `Start(0)` is covered too, and a `Stop` after it leaves the texts blank instead of claiming "100%" of nothing.

`DoPostCreate` needs its own handling. A new bar is determinate with a maximum of 100 by default, so deriving the texts from it there would show "0 of 100" before any operation has announced its size. I therefore clear both texts at creation, which also removes any placeholder that a description gives them. That call passes false for the redraw, since the window is probably not on the screen yet at that moment.

`Continue` is called once per unit of work, so the cost of a call matters. For an operation of 1000 units, the percentage stays at "0%" for the first nine calls of `Continue(1)`, and redrawing it each time would be wasted. The helper therefore compares the new string with `GetUnicodeText` and calls `SetText` only when they differ. The window's own `SetText` makes no such comparison, which is why I do not route the new texts through it. In the determinate case I refresh the texts before `fProgressBar->Update()`, because that call draws whatever is invalid in the window, and so the bar and its texts appear together.

The indeterminate branch of `Continue` also refreshes the texts before it polls. `TMyProgressIndicator` has a `SetDeterminate` of its own, which probably switches the bar without going through `Start`, and a percentage from before the switch would otherwise stay on the screen. Its `SetProgress` probably moves the bar directly as well. In that case the texts catch up at the next `Continue` or `Stop`, and whether any operation uses `SetProgress` alone still has to be checked.

Large numbers are hard to read without separators, so the unit counts get a comma after every three digits from the right: 50000 becomes "50,000", while 500 stays as it is. The comma and the word "of" are English, which matches the fixed English text that the window already shows after Pause. The identifiers 'pcnt' and 'unit' must not already be in use for other static texts in existing progress descriptions, since those would now be overwritten, and that has to be checked before this goes in.

A test should build a window with 'pbar', 'pcnt' and 'unit' and check that both texts are empty after creation. It should then follow the 50-unit example through `Stop`, and check 33% for one unit of three. It should also check that `Start(-1)` and `Reset` blank the texts after a determinate run, that reporting 60 units of 50 ends at "100%", and that `Start(50000)` with `Continue(1200)` shows "1,200 of 50,000". A window without the two texts should go through the same calls and leave its bar at the same values as before.

@@ -2,7 +2,8 @@
  * Connects a progress window to the indicator that runs the work: bar changes come in through
  * Start, Continue and Stop, and the user's cancel or pause goes out through the indicator. Start
  * has to precede Continue, since the bar's own determinate state decides whether counts are added.
- * The bar pointer is set at creation and used unchecked afterwards.
+ * The bar pointer is set at creation and used unchecked afterwards. A description may add the texts
+ * 'pcnt' and 'unit', which the window keeps in step with the bar.
  */
 #include "widgets/TProgressWindow.h"
 
@@ -14,6 +15,51 @@
 #include "platform/macapp/TToolboxEvent.h"
 #include "widgets/EventPollHooks.h"
 #include "widgets/TMyProgressIndicator.h"
+
+#include <string>
+
+namespace {
+
+// The optional texts beside the bar: the share done ("40%") and the units done ("20 of 50").
+const IDType kPercentTextID = ID("pcnt");
+const IDType kUnitsTextID = ID("unit");
+
+// A number of 0 or more with a comma between groups of three digits: 50000 gives "50,000".
+std::string GroupedNumber(long number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Sets the text only when it differs: most counts of a long operation leave the percentage as it
+// was, and it need not be drawn again for them.
+void PutText(TProgressWindow& window, IDType identifier, const std::string& text, bool redraw) {
+    auto* view = dynamic_cast<TStaticText*>(window.FindSubView(identifier));
+    if (view != nullptr && view->GetUnicodeText() != text)
+        view->SetText(CStr255_AC(text.c_str()), redraw);
+}
+
+void ClearProgressTexts(TProgressWindow& window, bool redraw) {
+    PutText(window, kPercentTextID, "", redraw);
+    PutText(window, kUnitsTextID, "", redraw);
+}
+
+// Brings the texts in step with the bar; they are blank while it has nothing to measure.
+void ShowProgressTexts(TProgressWindow& window) {
+    const TProgressIndicator* bar = window.GetProgressBar();
+    const long max = bar->GetMaxValue();
+    if (!bar->IsDeterminate() || max <= 0) {
+        ClearProgressTexts(window, true);
+        return;
+    }
+    const long value = bar->GetValue();
+    // Rounded down, so that 100% means a full bar. The product may be too large for a 32-bit long.
+    PutText(window, kPercentTextID, std::to_string(100LL * value / max) + "%", true);
+    PutText(window, kUnitsTextID, GroupedNumber(value) + " of " + GroupedNumber(max), true);
+}
+
+} // namespace
 
 // The bar is looked up among the new window's own subviews, while the indicator pointer is shared
 // with the original.
@@ -30,6 +76,8 @@
     // must fail here.
     if (fProgressBar == nullptr)
         FailMissingResource("the progress window has no progress bar 'pbar'");
+    // The bar's maximum means nothing before Start, so the texts begin blank.
+    ClearProgressTexts(*this, false);
     if (auto* arrows = dynamic_cast<TChasingArrows*>(FindSubView(ID("carw"))))
         arrows->StartAnimation();
 }
@@ -64,11 +112,13 @@
 
 void TProgressWindow::Reset() {
     fProgressBar->SetMaxValue(0, true);
+    ShowProgressTexts(*this);
 }
 
 void TProgressWindow::Start(long max) {
     if (max == -1) {
         fProgressBar->SetDeterminate(false, true);
+        ShowProgressTexts(*this);
         return;
     }
     // The mode and the maximum are set without redrawing; setting the value to 0 then draws the
@@ -76,11 +126,14 @@
     fProgressBar->SetDeterminate(true, false);
     fProgressBar->SetMaxValue(max, false);
     fProgressBar->SetValue(0, true);
+    // Adds nothing to the bar, but shows the texts for the new maximum.
     Continue(0);
 }
 
 void TProgressWindow::Continue(long count) {
     if (!fProgressBar->IsDeterminate()) {
+        // The bar may have been switched since Start; a percentage from before must not stay.
+        ShowProgressTexts(*this);
         myApplicationPollEvent();
         return;
     }
@@ -88,11 +141,14 @@
     // negative count adds nothing but still updates the bar.
     if (count >= 0)
         fProgressBar->SetValue(fProgressBar->GetValue() + count, true);
+    // Before the update, which draws all that is invalid in the window: bar and texts together.
+    ShowProgressTexts(*this);
     fProgressBar->Update();
 }
 
 void TProgressWindow::Stop() {
     fProgressBar->SetValue(fProgressBar->GetMaxValue(), true);
+    ShowProgressTexts(*this);
 }
 
 void TProgressWindow::SetText(IDType identifier, const CStr255_AC& text, bool redraw) {
